BM_BuildRequestBody and BM_WriteBuiltBodyAnchor each carry their own copy of the timed loop, the byte accounting and the build call with its two flags. Their ratio only means something while those copies agree, and nothing enforces that. Have both benchmarks share one definition of each, keeping their names, what each one times and the bytes they report. Keep the explanatory comment accurate.

Both benchmarks turn a Converse body into text on every pass, store the text's size in bytes, hand its data pointer to DoNotOptimize, and finally call SetBytesProcessed with the iteration count times that size. The only intended difference is where build_converse_request runs: inside the loop for BM_BuildRequestBody, before it for BM_WriteBuiltBodyAnchor. That difference is hard to see, because the rest is written out twice and the local called body is the JSON text in one function and the qm::Json value in the other.

The duplication matters more here than in two unrelated benchmarks. The gap between the two is read as the cost of building, so anything that changes in one loop and not in the other ends up in that gap. The same holds for the two true arguments, prompt_caching and adaptive_thinking: if one call switched a flag, the anchor would write a different body from the one it is compared with. I therefore want one loop, measure_text, and one build call, build_body.

measure_text takes a callable that returns the text of one pass. Having it take a callable that returns the qm::Json would look tidier, but the anchor's lambda would then copy the whole body on every pass unless its return type were spelled as a reference, and that copy would be timed. With a std::string result, the anchor captures its body by reference and only calls to_json_text. The callable is a template parameter and not a std::function, so the shared loop adds no type-erased call to either measurement.

For BM_BuildRequestBody, the temporary qm::Json still dies within the pass that built it, at the end of the lambda's return statement, so its destruction stays timed as it is now. The anchor's body still outlives all its passes. The byte arithmetic is the same: if a text has 1,000 bytes and the loop makes 500 passes, both functions report 500,000 bytes today, and the single SetBytesProcessed call reports 500,000 for each of them afterwards. With zero passes, bytes stays 0 and the product is 0, also as today.

The function names have to stay, because the BENCHMARK registrations use them and RatioReporter looks runs up by name, printing no ratio when either is missing. The comment saying that the anchor builds the body "before its loop" also needs rewording, since the loop no longer belongs to the anchor. I see no need for a separate unit test. A useful check is to run the program and confirm that both names still appear with a bytes-per-second figure and that the ratio line is still printed; the ratio itself should stay within the usual noise.

@@ -14,8 +14,8 @@
 // Measures building a Converse body and writing it as JSON against the writing alone, both from
 // one synthetic conversation made on first use. history() repeats a round of four messages: a
 // question, a reply with reasoning, text and a tool call, the tool's result, and a closing reply.
-// The first benchmark builds the body in every pass; the anchor builds it once before its loop, so
-// the gap between them is the cost of building.
+// The first benchmark builds the body in every pass; the anchor builds it once before the passes
+// begin. Both run the loop in measure_text(), so the gap between them is the cost of building.
 qm::core::ModelRequest history(size_t messages) {
   using namespace qm::core;
   ModelRequest request;
@@ -57,26 +57,29 @@
   return r;
 }
 
-void BM_BuildRequestBody(benchmark::State& state) {
+// The body both benchmarks write, built with the same flags for each.
+qm::Json build_body() { return qm::bedrock::build_converse_request(request(), true, true); }
+
+// Times make_text(), which returns the JSON text of one pass, and reports the bytes written.
+// Whatever make_text does is timed; work to be left out belongs before the call.
+template <class MakeText>
+void measure_text(benchmark::State& state, const MakeText& make_text) {
   size_t bytes = 0;
   for (auto _ : state) {
-    const std::string body =
-        qm::to_json_text(qm::bedrock::build_converse_request(request(), true, true));
-    bytes = body.size();
-    benchmark::DoNotOptimize(body.data());
+    const std::string text = make_text();
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+void BM_BuildRequestBody(benchmark::State& state) {
+  measure_text(state, [] { return qm::to_json_text(build_body()); });
+}
+
 void BM_WriteBuiltBodyAnchor(benchmark::State& state) {
-  const qm::Json body = qm::bedrock::build_converse_request(request(), true, true);
-  size_t bytes = 0;
-  for (auto _ : state) {
-    const std::string text = qm::to_json_text(body);
-    bytes = text.size();
-    benchmark::DoNotOptimize(text.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  const qm::Json body = build_body();
+  measure_text(state, [&body] { return qm::to_json_text(body); });
 }
 
 BENCHMARK(BM_BuildRequestBody)->Unit(benchmark::kMicrosecond);
